The focus mark's colour is tested only for standing out at 3 : 1 or more from its ground. A mark that ignored the palette's highlight and was always black or white would pass, although the mark is meant to be the highlight wherever that stands out enough, and otherwise black or white, whichever stands out more. The tests should pin down that choice for highlights that stand out, fall short, or match their ground, along with the contrast ratio the choice rests on. Otherwise users could lose their scheme's colour unnoticed. The program itself stays as it is.

The colourStandsOut test takes a palette and a ground, asks focusMarkColour for a colour and verifies that textfit::contrast between the two reaches focusMarkContrast. That is a lower bound on legibility and nothing more. The declared contract of focusMarkColour is stronger: it returns the palette's highlight where that stands out enough from the ground, else black or white, whichever stands out more. No row states which colour it expects, so the preference for the highlight goes unchecked there.

The gap is easy to see with the "dark window" row. The highlight of textfit::darkPalette() is (61, 174, 233), which has a contrast of about 4.9 against the ground (49, 54, 59), so the contract asks for the highlight itself. White on that ground has about 12.2, which also satisfies the check. If focusMarkColour dropped the highlight and always picked the better of black and white, this row would stay green, and so would the white, pale violet and grey ones, because one of black and white is always above 4.5 against any ground.

I want rows that name the expected colour outright. The alternative is to add an expected column to the existing rows, but most of them take the style's standardPalette(), whose highlight depends on the style. I would then have to compute the expectation in the test with the same rule as the program, which tends to repeat a mistake instead of catching it. A separate data-driven test, colourChosen, with its own highlight, ground and expected colour keeps the existing check untouched and lets each expectation be a literal.

The palette for those rows comes from a small helper, paletteWith, that sets QPalette::Highlight on a default palette. Calling setColor without a colour group sets the role for all groups, so the result does not depend on which group focusMarkColour reads. I compare the colours by name(), because a failure then prints two readable hex values.

The rows come in pairs. Navy, (0, 0, 128), has about 16 against white and is kept, while against black it has about 1.3, so white is expected. Yellow is the mirror image: kept on black, replaced by black on white. The dark scheme's highlight is the most telling pair. It is kept on the dark window at about 4.9, but on white it reaches only about 2.5, a little short of the 3.0 in focusMarkContrast, so the answer there is black. A threshold lowered to 2 would fail that last row, whereas navy and yellow would not notice.

The fallback needs its own rows, since on pure black or white grounds the better choice is obvious. I use greys as both highlight and ground, so the highlight's contrast is exactly 1 and cannot be chosen. On grey 112, white has about 5.0 and black about 4.2, so white is right. On grey 128, black has about 5.3 and white about 3.9, so black is right. In both cases the losing colour still passes 3 : 1, which means the present kind of check could not tell a wrong pick from a right one.

The choice probably rests on contrastRatio, which is declared beside focusMarkColour, so I check it on the same pairs. It should agree with textfit::contrast within 0.01 and give the same value with its arguments swapped. The tolerance only allows for rounding; both are defined from relative luminance. If a row fails, this also separates a wrong ratio from a wrong decision. The check that compares the ratios comes first for that reason.

I also give colourStandsOut a row for the dark palette on a white ground, because today textfit::darkPalette() appears only with its own window colour. There the highlight is too faint, and black gives 21, so the existing check holds. The comment above the class describes only a frame that stands out, so it should mention the choice of colour too. Nothing here touches the controls test or the program, and every expectation follows from the declared contract and from the arithmetic above.

@@ -67,10 +67,18 @@
     return mark;
 }
 
+// A palette whose highlight is `highlight`, whichever group of it is asked.
+QPalette paletteWith(const QColor& highlight) {
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, highlight);
+    return palette;
+}
+
 } // namespace
 
 // The keyboard focus is marked on every kind of control by a solid frame that stands out
-// from its ground, under the desktop's light and dark schemes alike.
+// from its ground, under the desktop's light and dark schemes alike. Its colour is the
+// scheme's highlight where that stands out enough, else black or white.
 class TestFocusMark : public QObject {
     Q_OBJECT
 
@@ -84,6 +92,7 @@
         QTest::newRow("white") << light << QColor(Qt::white);
         QTest::newRow("pale violet rail") << light << QColor(192, 192, 255);
         QTest::newRow("dark window") << textfit::darkPalette() << QColor(49, 54, 59);
+        QTest::newRow("white in a dark scheme") << textfit::darkPalette() << QColor(Qt::white);
         QTest::newRow("highlight itself") << light << light.color(QPalette::Highlight);
         QTest::newRow("mid grey") << light << QColor(119, 119, 119);
     }
@@ -93,6 +102,37 @@
         const QColor mark = focusMarkColour(palette, ground);
         QVERIFY2(textfit::contrast(mark.rgb(), ground.rgb()) >= focusMarkContrast,
                  qPrintable(mark.name() + QLatin1String(" on ") + ground.name()));
+    }
+
+    // Which colour it is: the highlight where it stands out enough, else the one of black
+    // and white that stands out more.
+    void colourChosen_data() {
+        QTest::addColumn<QColor>("highlight");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("expected");
+        const QColor black(Qt::black), white(Qt::white);
+        const QColor navy(0, 0, 128), yellow(255, 255, 0), sky(61, 174, 233);
+        QTest::newRow("navy on white") << navy << white << navy;
+        QTest::newRow("navy on black") << navy << black << white;
+        QTest::newRow("yellow on black") << yellow << black << yellow;
+        QTest::newRow("yellow on white") << yellow << white << black;
+        QTest::newRow("sky on dark window") << sky << QColor(49, 54, 59) << sky;
+        // About 2.5 : 1, a little short of enough.
+        QTest::newRow("sky on white") << sky << white << black;
+        // Black and white both stand out enough from these greys; the better one is taken.
+        const QColor darker(112, 112, 112), lighter(128, 128, 128);
+        QTest::newRow("darker grey on itself") << darker << darker << white;
+        QTest::newRow("lighter grey on itself") << lighter << lighter << black;
+    }
+    void colourChosen() {
+        QFETCH(QColor, highlight);
+        QFETCH(QColor, ground);
+        QFETCH(QColor, expected);
+        // The program's ratio is the one measured here, whichever colour comes first.
+        const double ratio = textfit::contrast(highlight.rgb(), ground.rgb());
+        QVERIFY(std::abs(contrastRatio(highlight, ground) - ratio) < 0.01);
+        QVERIFY(std::abs(contrastRatio(ground, highlight) - ratio) < 0.01);
+        QCOMPARE(focusMarkColour(paletteWith(highlight), ground).name(), expected.name());
     }
 
     void controls_data() {
